Cleaning a path given as text does not keep that text intact. The QString version of cleanPath takes a detour through UTF-8, so a file name holding an unpaired surrogate comes back with a different character in it, and relative text that begins with U+FEFF loses that character. The result then names something other than what was passed in, although cleaning should only resolve "." and ".." and remove surplus slashes. Text should be cleaned in its own characters, under the same rules as bytes. Results for byte paths, and for text that UTF-8 carries unharmed, must stay the same.

The real work of cleanPath exists only for QByteArray. It splits the path on '/', collects the surviving parts in a QList<QByteArray>, and joins them again. The QString overload is a single line that converts its argument with toUtf8, calls the byte version, and converts the result back with fromUtf8. The cleaning rules are sound, and the fault lies in that pair of conversions, which has nothing to do with cleaning.

UTF-8 cannot represent an unpaired surrogate, so toUtf8 writes a substitute for it, and fromUtf8 has no way to recover the original character. There is a second, smaller loss on the way back: fromUtf8 takes U+FEFF at the very start of its input for a byte order mark and drops it. An absolute path begins with a slash and escapes this, but a relative one need not.

This matters because a path is an identity. Text paths here serve display and the callers that still carry paths as text, and a file name on Linux is arbitrary bytes, so odd characters in the text form are probably rare but legitimate. The other text helpers, such as join, work on the QString itself and leave such characters alone. It is surprising that cleaning the same string can rename one of its components.

Take the text "/a/./X", where X stands for a lone 0xD800 code unit. Under the present lines the path becomes bytes with a substitute in place of X, the "." is skipped, and the result is "/a/" followed by that substitute. Under the new lines, the part between the last slash and the end is copied straight from the argument, so the result is "/a/X" with the 0xD800 still in it.

I want one template that serves both types, as the other helpers already have. The most direct route would be to keep the split and join and make only the types generic. That drags in differences between the two classes: QString splits into a QStringList, and comparing its parts with "." and ".." as narrow literals depends on the cast settings of the build. It would also keep one small string per part, although the output can be written directly.

QDir::cleanPath is another candidate, and the program does use it in one place. It takes only QString, though, so the bytes would still need rules of their own, and the two sets could drift apart. Bytes and text are meant to give the same answers, and the surest way to keep that promise is to have a single body of code.

So cleaned walks the path once with indexOf and appends to one output string of the same type. The result is never longer than a non-empty input, so reserving path.size() is enough. Each part is described by its start and length, and copied with append from constData. Comparisons use kSlash and a matching kDot, which are of the string's own character type, so no literal has to be converted.

The delicate part is "..", because the list used to tell a removable name from a ".." that was kept. I replace that check with a position called fixed, which marks the beginning of the output that may not be taken back. For an absolute path it is 1, just after the root's slash. For a relative path it starts at 0 and moves to the end of the output each time a ".." is kept. A ".." can cancel something exactly when the output is longer than fixed.

Cancelling a name means cutting the output at its last slash, which removes the separator along with the name. Two cases need a lower bound. With "/a" in the output the last slash is at 0, and cutting there would lose the root. With "a" there is no slash, and lastIndexOf gives -1. Taking the maximum of that index and fixed gives 1 and 0 respectively, which are the right lengths.

The relative path "a/../../b" exercises most of this. Today the list holds "a", then nothing, then "..", then ".." and "b", which join to "../b". With the new code the output is "a", the first ".." cuts it to length 0, and the second finds nothing beyond fixed, so it is appended and fixed becomes 2. Then "b" follows after a separator, and the result is again "../b".

Before a part is appended, a slash has to be added unless the output is empty or already ends in one, as it does when it holds just the root. The code in joined and withSlash makes nearly the same decision in its own words. I put it into addSeparator and let all three use it, so that the root's slash is never doubled for the same reason everywhere. In withSlash the stripped path ends with a slash only when it is "/", so that special case folds into the helper.

In joined the early return for an empty folder stays, since it hands back the name itself. A folder ending in a slash still gets no second one: "/a/" and "b" give "/a/b". The one difference is that reserve always counts one character for the separator, which may leave a single spare character of capacity and does not alter the result. That is a fair price for not asking the same endsWith question twice.

The remaining cases need to match the byte results of today. An empty path is returned as it is. "/.." gives "/", because an absolute path drops a ".." that has nothing to cancel. "a/.." ends with an empty output, which becomes ".". Repeated slashes produce parts of length 0, and these are skipped, as is a trailing slash. Names like "..." or ".a" match neither dot test and are copied like any other name. The public signatures stay, so callers need no change, and QList is no longer needed here while std::max needs <algorithm>.

A test should run one table through both overloads and compare the answers: "/a/./b/../c/" to "/a/c", "/.." to "/", "a/.." to ".", "a/../../b" to "../b", "../a/.." to "..", and the empty path to itself. For text alone it should add a name with an unpaired surrogate and a relative path starting with U+FEFF, and check that both characters survive. A byte name that is not valid UTF-8 deserves a row too, since bytes have to pass through unchanged. A few rows for join and withTrailingSlash with "/" as the folder would pin down the shared separator rule.

@@ -1,11 +1,11 @@
 /*
  * Splits, joins and cleans paths by their text alone. One set of templates serves QString and
- * QByteArray. The splitting helpers start from endWithoutSlashes, so they agree on "/" and on
- * trailing slashes. cleanPath works apart from them, rebuilding the path from its parts as bytes.
+ * QByteArray, each in its own characters. The splitting helpers start from endWithoutSlashes, so
+ * they agree on "/" and on trailing slashes. The building ones add slashes with addSeparator.
  */
 #include "paths.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace pf::paths {
 
@@ -14,6 +14,16 @@
 // QString and QByteArray share the members used here; C is their character.
 template <typename S>
 constexpr typename S::value_type kSlash = typename S::value_type('/');
+template <typename S>
+constexpr typename S::value_type kDot = typename S::value_type('.');
+
+template <typename S>
+void addSeparator(S &path)
+{
+    // The root's slash already separates, and a slash after nothing would make the path absolute.
+    if (!path.isEmpty() && !path.endsWith(kSlash<S>))
+        path += kSlash<S>;
+}
 
 template <typename S>
 qsizetype endWithoutSlashes(const S &path)
@@ -38,9 +48,7 @@
     if (path.isEmpty())
         return path;
     S p = stripped(path);
-    if (p.size() == 1 && p.at(0) == kSlash<S>)
-        return p;
-    p += kSlash<S>;
+    addSeparator(p);
     return p;
 }
 
@@ -81,14 +89,50 @@
     // A slash added here would make a relative name absolute.
     if (folder.isEmpty())
         return name;
-    const bool slash = folder.endsWith(kSlash<S>);
     S p;
-    p.reserve(folder.size() + (slash ? 0 : 1) + name.size());
+    p.reserve(folder.size() + 1 + name.size());
     p += folder;
-    if (!slash)
-        p += kSlash<S>;
+    addSeparator(p);
     p += name;
     return p;
+}
+
+template <typename S>
+S cleaned(const S &path)
+{
+    if (path.isEmpty())
+        return path;
+    const bool absolute = path.startsWith(kSlash<S>);
+    S out;
+    out.reserve(path.size());
+    if (absolute)
+        out += kSlash<S>;
+    // The part of out that no ".." takes back: the root's slash, or the ".." parts kept so far.
+    qsizetype fixed = out.size();
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(kSlash<S>, start);
+        if (end < 0)
+            end = path.size();
+        const qsizetype length = end - start;
+        const bool dot = length == 1 && path.at(start) == kDot<S>;
+        const bool dots = length == 2 && path.at(start) == kDot<S> && path.at(start + 1) == kDot<S>;
+        if (dots && out.size() > fixed) {
+            // A ".." cancels the name before it, and the slash between: "/a/b" is cut to "/a".
+            out.truncate(std::max<qsizetype>(fixed, out.lastIndexOf(kSlash<S>)));
+        } else if (length > 0 && !dot && !(dots && absolute)) {
+            // With no name left, an absolute path drops the ".." and a relative one keeps it:
+            // "a/../../b" gives "../b".
+            addSeparator(out);
+            out.append(path.constData() + start, length);
+            if (dots)
+                fixed = out.size();
+        }
+        start = end + 1;
+    }
+    if (out.isEmpty())
+        out += kDot<S>;
+    return out;
 }
 
 } // namespace
@@ -103,6 +147,8 @@
 QByteArray parent(const QByteArray &path) { return parentOf(path); }
 QString join(const QString &folder, const QString &name) { return joined(folder, name); }
 QByteArray join(const QByteArray &folder, const QByteArray &name) { return joined(folder, name); }
+QString cleanPath(const QString &path) { return cleaned(path); }
+QByteArray cleanPath(const QByteArray &path) { return cleaned(path); }
 
 QByteArray wholeFolder(const QByteArray &folder)
 {
@@ -111,32 +157,4 @@
     return folder.startsWith('/') ? parentOf(folder + "/x") : QByteArray();
 }
 
-QByteArray cleanPath(const QByteArray &path)
-{
-    if (path.isEmpty())
-        return path;
-    const bool absolute = path.startsWith('/');
-    QList<QByteArray> kept;
-    for (const QByteArray &part : path.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            // A ".." cancels the name before it. With none left, an absolute path drops it and a
-            // relative one keeps it: "a/../../b" gives "../b".
-            if (!kept.isEmpty() && kept.last() != "..")
-                kept.removeLast();
-            else if (!absolute)
-                kept.append(part);
-            continue;
-        }
-        kept.append(part);
-    }
-    QByteArray out = kept.join('/');
-    if (absolute)
-        return '/' + out;
-    return out.isEmpty() ? QByteArray(".") : out;
-}
-
-QString cleanPath(const QString &path) { return QString::fromUtf8(cleanPath(path.toUtf8())); }
-
 } // namespace pf::paths
